When the last remembered window is forgotten, an empty data file stays behind for the rest of the session. The data file should disappear once it holds no entries, so that its presence means something is remembered. Failure to remove it should raise a runtime error.

Today `remember` and `forget` both end by writing the whole table back, and `write` makes no distinction for a table with nothing in it. Once the last entry is forgotten, it therefore replaces the data file with one of zero bytes. That file carries no information, yet anyone who looks at the path cannot tell from its existence whether a hidden window is still on record.

I handle this at the top of `write`: if `table.empty()`, the function removes `path` and returns before it chooses a temporary name. Removing the file is a single step, so a reader still finds either the old table or none, and the step needs no space for a new file. Putting the check in `forget` would also work, but `write` is where the table becomes the file's content, so the rule belongs there. The lock file has to stay. Another process may already be waiting on it, and if it were deleted, a third process could create and lock a new one at the same time.

If the data file has already vanished, the wanted state is reached, so `ENOENT` is not an error. Any other failure throws `std::runtime_error` with "cannot remove " and the path, because a silent failure would leave the forgotten entry in place. This check needs `<cerrno>`. The comment at the top, which says that the whole table is always written back, has to mention the new case.

Take a file whose only entry is `{ab-12}`. Forgetting that id leaves an empty file at present, and no file afterwards. With `{ab-12}` and `{cd-34}` stored, forgetting the first still rewrites the file with the second. A test should pin down both cases, and also that `recall` gives nothing while the file is absent and that a later `remember` creates it again. The existing test that forgets one of two windows and then recalls the other keeps its result.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table in the file alone: each operation takes the lock, reads all of the file and
- * works on that copy, and remember and forget then write the whole table back. The lock spans both
- * the read and the write, so two processes that take it in turn do not lose each other's entries.
+ * works on that copy, and remember and forget then write the whole table back, or remove the file
+ * when the table has become empty. The lock spans both the read and the write, so two processes
+ * that take it in turn do not lose each other's entries.
  */
 #include "platform/kwin/kwin_memory.h"
 
@@ -9,6 +10,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -54,7 +56,18 @@
     return table;
 }
 
+// Makes the file hold the table. An empty table has no file, so that the file is there only while
+// something is remembered.
 void write(const std::string& path, const Table& table) {
+    if (table.empty()) {
+        // The lock file stays: another process may be waiting on it, and a lock on a new file of
+        // that name would not hold that process back.
+        if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+            throw std::runtime_error("cannot remove " + path);
+        }
+        return;
+    }
+
     // Beside the target, so that the rename stays within one file system and readers find either
     // the old table or the new one.
     const std::string temp = path + "." + std::to_string(getpid()) + ".tmp";
